On Windows, SessionMembers reads a job's process ids into a buffer with room for a few hundred. When a session has more processes than that, the rest are silently left out, so a caller that closes or checks a session misses them. Sessions with more processes than the buffer holds should be supported, so that the result covers the whole job. Results for smaller sessions should stay as they are.

SessionMembers asks the job for its ids with a single QueryInformationJobObject call and a buffer sized for 512 entries beyond the structure itself. When the job holds more, the call fails with ERROR_MORE_DATA. The present condition accepts that failure as if it were success, and the loop then reads NumberOfProcessIdsInList entries. The list is therefore cut short, and the caller gets no sign of it. That matters because ProcessTracker force-closes members and drops those for which IsSame is false, so a process missing from the list is probably never signalled.

I want ERROR_MORE_DATA to mean that the buffer has to grow. A helper, JobProcessIds, starts with the same capacity of 512 and doubles it until the query succeeds, then hands back plain ids. Simply choosing a larger fixed number would only move the limit, and every small session would pay for the bigger buffer. Falling through to the parent walk on ERROR_MORE_DATA would be worse, because that walk can lose a descendant once the process between it and the leader has ended, while the job still knows it. I could also size the second buffer from NumberOfAssignedProcesses, but the job can gain members between two queries, so a loop is needed anyway, and doubling leaves some slack for newcomers.

Take a job with 600 processes in a 64-bit build. The structure takes 16 bytes and already includes one id, so the present buffer of 16 + 512 * 8 = 4112 bytes has room for 513 ids, and the remaining 87 processes are left out. Under the new lines the first query reports ERROR_MORE_DATA, the capacity becomes 1024, and the second query returns all 600 ids. For a job with two processes the first query succeeds in both versions, and the same two ids go to Identify in the same order.

Any error other than ERROR_MORE_DATA still leads to the parent walk, because the helper returns false and the code falls through as before. This also holds if such an error comes on a later round. The helper fills its output only after a successful query, so a partial list never gets out. The loop ends because the number of processes in a job is finite and the capacity doubles each round. Processes that end between the query and Identify are still dropped by Identify. The lock is still held throughout, so the job handle cannot be closed by Release during the retries. For a very large session the lock is held somewhat longer, since there are more members to identify, and I accept that for a complete answer.

SessionMembers keeps its signature, so callers need no change. A test should pin down that a small started session still lists its leader with the session id set. The growth itself needs a job with more than 513 live processes. That is heavy for a routine run, so a test of it probably belongs in an optional case that starts many short sleepers and compares the count.

@@ -133,6 +133,30 @@
     return entries;
 }
 
+// The ids of the processes in `job`, however many there are; false when the
+// job cannot be asked, and `pids` is then left as it was.
+bool JobProcessIds(HANDLE job, QList<qint64>* pids)
+{
+    // Enough for nearly any session at the first try; doubled for as long as the job holds more.
+    DWORD capacity = 512;
+    for (;;) {
+        std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + capacity * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = capacity;
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                        nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                pids->append(static_cast<qint64>(list->ProcessIdList[i]));
+            return true;
+        }
+        // ERROR_MORE_DATA means that only some of the ids fitted. The job may also grow between
+        // two queries, so this can take more than one round.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return false;
+        capacity *= 2;
+    }
+}
+
 struct Windows {
     DWORD pid;
     int posted = 0;
@@ -276,22 +300,15 @@
         // A session that Start did not create, or one with no job, has a null value here and goes
         // on to the walk below. The lock stays held while the job's members are identified.
         if (const HANDLE job = g_jobs.value(session)) {
-            // Room for a few hundred; a job with more lists only those.
-            std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 512 * sizeof(ULONG_PTR));
-            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-            list->NumberOfAssignedProcesses = 512;
-            // On success, or on ERROR_MORE_DATA, the ids that fit are read with
-            // NumberOfProcessIdsInList as the count. Any other failure falls through to the walk
-            // below.
-            if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                            nullptr)
-                || ::GetLastError() == ERROR_MORE_DATA) {
+            // A job that cannot be asked falls through to the walk below.
+            QList<qint64> pids;
+            if (JobProcessIds(job, &pids)) {
                 QList<ProcessIdentity> members;
-                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                for (const qint64 pid : pids) {
                     ProcessIdentity member;
                     // Processes that have ended since the query are dropped by Identify, and each
                     // member is tagged with the job's key as its session.
-                    if (Identify(static_cast<qint64>(list->ProcessIdList[i]), &member)) {
+                    if (Identify(pid, &member)) {
                         member.session = session;
                         members.append(member);
                     }
